The comparer hands its error, log and progress handlers to its own script executor only once, when that executor is made. A handler that is replaced later is still the one the executor calls, and a handler that is cleared keeps being called, possibly after the object behind it is gone. Whatever handler the comparer has when an event fires should receive it, with the executor still as Sender. An executor error without any handler should go to the message box, as the comparer's own errors do. A handler should also be able to replace or clear itself while it runs.

OwnSQLExec makes the executor on first use and copies OnErrorMessage, OnLogNextLine and OnProgressUpdate from the comparer into it. These are std::function values, so each assignment produces an independent callable. From then on the executor and the comparer have nothing in common as far as events are concerned, and the present comment says as much: a handler assigned later does not reach an executor that already exists.

The block runs only while FOwnSQLExec is empty. The comparer of the schema layer calls OwnSQLExec when it has no other executor to use, so one comparer that serves several comparisons most likely keeps the same executor throughout. The handlers that were present at the first comparison then stay in force for the later ones, even though the comparer itself already reports to new ones.

Take a comparer with handler A in OnErrorMessage. OwnSQLExec runs, and the caller then assigns handler B. If the comparer reports the text "no such table" through DoErrorMessage, B receives it. If the own executor raises its event with the same text, A receives it. With the lookup made at the time of the event, B receives the text in both cases, and the executor is still the Sender in the second.

Clearing is the more dangerous half. Suppose a window assigns a handler that captures a pointer to itself, and sets the event back to nullptr before it closes. The comparer goes quiet, but the executor still holds its copy and can call into a destroyed window. The caller has done the sensible thing on the object it knows about, and nothing in the interface tells it that a second copy exists.

The simplest repair would be to copy the three handlers again each time OwnSQLExec is called. I do not want that, because it only moves the moment of the copy: a handler changed between that call and the next event would still be missed. It would also overwrite a handler that someone placed directly on the executor, which the present code leaves alone because it assigns only at creation.

Another route would be setters on the comparer that push each new handler into the executor. The three events are public members that callers assign directly, so setters would alter the class interface for something that can be solved inside the implementation. Instead I give the executor three small forwarding lambdas at creation. Each holds a pointer to the comparer and reads the event member when it fires, so there is no second copy that could go stale.

The forwarders have to pass on the Sender they receive. It would be tempting to call DoLogNextLine and its siblings on the comparer, but those pass this as the Sender, so a handler that tells the executor from the comparer by its Sender would suddenly see the comparer. Calling the event member with the original Sender avoids that.

One consequence needs care: the executor's events are now always filled, even when the comparer has no handler. For the log and progress events an empty handler simply means that nothing is called. For errors, a forwarder that did nothing would swallow the message. DoErrorMessage already falls back to ShowMessageBox, so I put that rule into one helper that both the comparer and the forwarder use. The executor probably shows the same box by itself when its event is empty, but that still has to be checked against its base class.

Reading the member at the time of the event raises a second issue. A handler that shows the first error and then clears the event is a reasonable thing to write. Inside DoErrorMessage today, OnErrorMessage is invoked directly from the member, so assigning nullptr to it during the call destroys the callable that is still executing. The executor escapes this at present only because it runs its own copy. If the forwarders invoked the member in place, I would bring that hazard to the executor as well.

The shared helper therefore copies the std::function to a local variable and calls the local one. The replacement takes effect from the next event, and the running handler stays intact until it returns. I use the same helper in DoLogNextLine, DoProgressUpdate and DoErrorMessage, so that the comparer's own events follow the same rule. The price is one std::function copy per event, which should be small next to what a handler does with a log line or a progress step.

The copy has one limit. A mutable lambda that counts in a variable captured by value would start from the stored value at every call, because only the local copy is altered. Today the executor's copy and the comparer's copy already count separately, so such a handler has no dependable total across the two. Handlers that write through a pointer or reference are unaffected, and that is the usual form for anything whose result is read elsewhere.

Lifetime is the other point to settle, since the lambdas hold a raw pointer to the comparer. FOwnSQLExec is a member of that comparer and the destructor resets it in its body, before any member is destroyed. If the executor raises an event while it goes away, the handlers it reads still exist. That order now carries a reason of its own, so the destructor comment should say so, to keep a later cleanup from moving the reset.

The change stays limited to the own executor. One that a caller links keeps whatever events the caller gave it, because the forwarders are installed only in the block that creates the own one. A handler assigned directly to the own executor replaces the forwarder for that single event and is used from then on, just as it replaces the copied handler today. Code that checks whether the executor's event is empty would now find it set, which is worth a look, though I expect such checks to be rare.

A test should make the own executor first and assign the handlers afterwards, then raise each executor event and check the Sender, the text and the numbers, for instance 3 of 10 for progress. A second case should replace A by B and expect only B to be called, and then clear the log event and expect silence. A third should let a handler clear its own event during the call and confirm that it finishes normally and that a second log line calls nothing. The error event without a handler needs a way to observe the message box, so that case depends on what the test host offers.

@@ -1,15 +1,58 @@
 // The comparer base: links, pairing of the two collections, options and the
-// own executor.
+// own executor, whose events go to the handlers that the comparer has when
+// they fire.
 #include "core/xdsSchemaDiffBase.h"
 
 #include "core/xdsMsg.h"
 
 namespace xds {
+
+namespace {
+
+// Calls the handler that Event holds at this moment; false when it holds none. A copy is what
+// runs: a handler may replace or clear the very event it is called from, and that would destroy
+// the callable in the middle of its own call. The new handler counts from the next event on.
+template <class TEvent, class... TArgs>
+bool FireEvent(const TEvent& Event, const TArgs&... Args) {
+  if (!Event) return false;
+  const TEvent running = Event;
+  running(Args...);
+  return true;
+}
+
+// The error event, or the host message box without a handler. Sender is the component that
+// reports the error: the comparer or its own executor.
+void FireErrorEvent(const TErrorMessageEvent& Event, TObject* Sender, const std::string& Text) {
+  if (!FireEvent(Event, Sender, Text)) ShowMessageBox(Text);
+}
+
+// Gives Exec events that read the handler from Comparer each time they fire, so there is no
+// second copy of a handler that could go stale. Exec remains the Sender. The events keep the
+// address of Comparer, so Exec must not outlive it.
+void ForwardEvents(TSQLExec& Exec, const TCustomSchemaDiff& Comparer) {
+  const TCustomSchemaDiff* source = &Comparer;
+  // Exec sees a handler even while Comparer has none, so the message box has to be reached from
+  // here; otherwise the error would be lost.
+  Exec.OnErrorMessage = [source](TObject* Sender, const std::string& Text) {
+    FireErrorEvent(source->OnErrorMessage, Sender, Text);
+  };
+  // Without a handler these two do nothing.
+  Exec.OnLogNextLine = [source](TObject* Sender, const std::string& Text) {
+    FireEvent(source->OnLogNextLine, Sender, Text);
+  };
+  Exec.OnProgressUpdate = [source](TObject* Sender, int Value, int Max) {
+    FireEvent(source->OnProgressUpdate, Sender, Value, Max);
+  };
+}
+
+}  // namespace
 
 TCustomSchemaDiff::TCustomSchemaDiff(rtl::TComponent* AOwner) : rtl::TComponent(AOwner) {}
 
 // FSQLExec is nulled before the own executor is freed, so that nothing here still holds its
 // address while it goes away. An executor that was only linked is left alone.
+// The events of the own executor read the handlers of this comparer. It is therefore freed here
+// in the body, while those members still exist, and not left to the member destructors.
 TCustomSchemaDiff::~TCustomSchemaDiff() {
   if (FOwnSQLExec) {
     UnlinkCollectionsFrom(FOwnSQLExec.get());
@@ -108,11 +151,10 @@
 TSQLExec* TCustomSchemaDiff::OwnSQLExec() {
   if (!FOwnSQLExec) {
     FOwnSQLExec = std::make_unique<TSQLExec>();
-    // The handlers are copied now, so a handler assigned to the comparer later does not reach an
-    // executor that already exists.
-    FOwnSQLExec->OnErrorMessage = OnErrorMessage;
-    FOwnSQLExec->OnLogNextLine = OnLogNextLine;
-    FOwnSQLExec->OnProgressUpdate = OnProgressUpdate;
+    // The handlers are looked up in the comparer whenever an event fires, so one that is
+    // assigned, replaced or cleared later counts for this executor too. A handler assigned to
+    // the executor itself takes the place of the lookup for that event.
+    ForwardEvents(*FOwnSQLExec, *this);
     // This displaces an executor linked before, so GetSQLExec now returns the own one.
     ReplaceLink(FSQLExec, static_cast<TCustomSQLExec*>(FOwnSQLExec.get()));
   }
@@ -142,18 +184,15 @@
 }
 
 void TCustomSchemaDiff::DoLogNextLine(const std::string& Text) {
-  if (OnLogNextLine) OnLogNextLine(this, Text);
+  FireEvent(OnLogNextLine, this, Text);
 }
 
 void TCustomSchemaDiff::DoProgressUpdate(int Value, int Max) {
-  if (OnProgressUpdate) OnProgressUpdate(this, Value, Max);
+  FireEvent(OnProgressUpdate, this, Value, Max);
 }
 
 void TCustomSchemaDiff::DoErrorMessage(const std::string& Text) {
-  if (OnErrorMessage)
-    OnErrorMessage(this, Text);
-  else
-    ShowMessageBox(Text);
+  FireErrorEvent(OnErrorMessage, this, Text);
 }
 
 void TCustomSchemaDiff::Notification(rtl::TComponent* AComponent, rtl::TOperation Operation) {
